The transcendence table is meant to describe every grant as data, but it does not do so cleanly. The vampire row's life steal value is set by a special case inside the grant loop, so nobody reading the table finds it there. The rows that only switch on an effect object repeat the same lambda, and twenty rows spell out that they have no one-time change. Make each row state just what sets it apart, with the vampire value in its own row. Grants must behave exactly as today, including what listeners of the transcended event see.

`Row` exists so that a single loop can serve all transcendences, with everything specific to one of them held in its row. Two things work against that. The loop contains `if (row.flag == &PlayerStats::vampire) ps->life_steal = 0.5f;`, which is vampire data outside the vampire row. The table also carries a lot of text that says nothing about the individual row.

The special case matters more. Someone who reads the vampire row sees a threshold of 0.36 on `life_steal`, card 61, a font and a lambda that shows `vampire_effect`. Nothing there says that the life steal then becomes 0.5. To learn that, the reader has to notice a comparison of member pointers in the loop, which is evaluated for each granted row although it can match just one.

The value is not in the row's `change` for a real reason. `change` is documented as applied after the panel is called, while the life steal is set before `RunEvents::Transcended.Invoke(row.name)`, so listeners already see 0.5. If I simply moved the assignment into the existing vampire lambda, a mage with `life_steal` 0.38 would still read 0.38 inside a listener and get 0.5 afterwards. That is a visible difference, and I do not want it.

Running every `change` ahead of the event would be the opposite mistake. The flying row, for example, sets `jump_number` to 99999 in its `change`, and listeners would suddenly see that number during the event. The effect objects would also light up before the panel is asked for. So there really are two moments at which a row can act, and the table should have a name for both.

I therefore add a second optional function pointer to `Row`, `before_event`, which takes the player stats alone because the one value set at that moment does not need the shop. The loop calls it, when it is present, at the spot where the special case stands now: after the flag is set and before the event is raised. The vampire row supplies a small lambda that assigns 0.5. The comment about 0.38 becoming 0.5 moves to the row with it, and the comment in the loop keeps the general reason for the order.

The repetition comes from two sources. The thundergod, vampire, bloody_mage, burning_man and streamer rows each write a full lambda whose body is a call to `Show` on one member of `PlayerStats`. Only the member differs. A function template that takes the pointer to member as its argument expresses exactly that, and an instantiation such as `Reveal<&PlayerStats::bloody_effect>` converts to the plain function pointer that `change` already is. The guard for an empty reference moves from `Show` into `Reveal`, so a mage without the effect object still gets the rest of the transcendence. `Show` then has no purpose of its own and goes away.

Another way would be a separate column for the effect object, with the loop switching it on. I prefer to keep it in `change`, because showing the effect is that row's one-time change and the existing order then needs no further thought. The template parameter is `auto`, and the member is bound to a `const Ref<GameObject>&`, just as the parameter of `Show` does today. This way I do not have to repeat the declared type of the members in the template's signature.

The second source is the trailing `nullptr` in twenty rows. With `= nullptr` as a default member initializer, a row whose power is just its flag can end after the font. `Row` stays an aggregate, so the positional braces keep working, and the omitted members are null by definition. The code base already relies on C++20 concepts, so none of this asks for a newer language version. Since twenty rows pass null today, the loop must already skip a null `change`, and I still have to check that when I work there.

I place `before_event` last, although it runs first. If it came before `change`, each row with a one-time change but no early value would have to write a null in between, which brings back the noise I want to get rid of. The cost is that a future row with an early value and no later change has to write `nullptr` for `change`. I accept that, and the field comments say when each of the two runs.

I leave the threshold tests as they are. Most of them are also a comparison of one member with one number, but the numbers mix integers and floats such as 0.6f and 1.3f, and floating-point template arguments are not supported by every compiler in common use. The lambdas show the condition plainly, so a template there would gain little. Names, flags, card numbers, colours and fonts stay the same in every row I touch. This matters because the run statistics pass a flag name to `TranscendentCard` and record the number that comes back.

Take a mage with `life_steal` 0.38 and the vampire flag not yet set. Under the present lines the flag becomes true, the comparison in the loop matches, `life_steal` becomes 0.5, and the event goes out with "vampire". Later the lambda shows `vampire_effect`. Under the new lines the flag becomes true, the row's `before_event` sets 0.5, the same event goes out, and `Reveal` shows the same object. For `cold_lvl` 3, the freezer row sets its flag and raises its event in both forms, with null for both function pointers in the new one.

A test should pin the order, since that is what a later cleanup could break. A listener on `Transcended` that reads the stats during the vampire grant should find the flag true, `life_steal` at 0.5 and the effect object still inactive, and the object should be active once the check returns. A second case with an empty `vampire_effect` reference should still give the flag and the 0.5. A third case for a plain row such as freezer should confirm that the omitted members are harmless.

@@ -33,13 +33,19 @@
   int card;
   Color color;
   std::string ItemScript::*font;
-  /// The one-time change, applied after the panel is called; null for none.
-  void (*change)(PlayerStats&, ShopManager*);
+  /// The one-time change, applied after the panel is called; a row without one leaves it out.
+  void (*change)(PlayerStats&, ShopManager*) = nullptr;
+  /// A stat set ahead of the Transcended event, for a value its listeners must already see; a row
+  /// without one leaves it out.
+  void (*before_event)(PlayerStats&) = nullptr;
 };
 
-// An empty reference is skipped, so a mage without the effect object still gets the rest of the
-// transcendence.
-void Show(const Ref<GameObject>& object) {
+// The change of a row that switches on one effect object; Effect is the pointer to its member in
+// PlayerStats. An empty reference is skipped, so a mage without the effect object still gets the
+// rest of the transcendence.
+template <auto Effect>
+void Reveal(PlayerStats& p, ShopManager*) {
+  const Ref<GameObject>& object = p.*Effect;
   if (GameObject* g = object.get()) g->SetActive(true);
 }
 
@@ -50,16 +56,17 @@
 // few leaves a blank row at the end, with a null name and test that both loops below would use.
 const std::array<Row, 31> kRows = {{
     {"thundergod", &PlayerStats::thundergod, [](P p, S) { return p.thunder_projs >= 20; }, 60,
-     kGold, &ItemScript::godthunder_font,
-     [](PlayerStats& p, ShopManager*) { Show(p.godofthunder_effect); }},
+     kGold, &ItemScript::godthunder_font, Reveal<&PlayerStats::godofthunder_effect>},
     {"vampire", &PlayerStats::vampire, [](P p, S) { return p.life_steal >= 0.36f; }, 61, kRed,
-     &ItemScript::vampire_font, [](PlayerStats& p, ShopManager*) { Show(p.vampire_effect); }},
+     &ItemScript::vampire_font, Reveal<&PlayerStats::vampire_effect>,
+     // Assigned outright, so 0.38 becomes 0.5.
+     [](PlayerStats& p) { p.life_steal = 0.5f; }},
     {"ram_destroyer", &PlayerStats::ram_destroyer, [](P p, S) { return p.proj_fragments >= 20; },
-     62, kGreen, &ItemScript::ram_font, nullptr},
+     62, kGreen, &ItemScript::ram_font},
     {"bloody_mage", &PlayerStats::bloody_mage, [](P p, S) { return p.wound_lvl >= 3; }, 63, kRed,
-     &ItemScript::bloody_font, [](PlayerStats& p, ShopManager*) { Show(p.bloody_effect); }},
+     &ItemScript::bloody_font, Reveal<&PlayerStats::bloody_effect>},
     {"anti_air", &PlayerStats::anti_air, [](P p, S) { return p.friction_lvl >= 10; }, 64, kWhite,
-     &ItemScript::antiair_font, nullptr},
+     &ItemScript::antiair_font},
     {"flying", &PlayerStats::flying, [](P p, S) { return p.jump_number >= 5; }, 65, kGreen,
      &ItemScript::flying_font, [](PlayerStats& p, ShopManager*) { p.jump_number = 99999; }},
     {"colossus", &PlayerStats::colossus, [](P p, S) { return p.hp_stacks >= 15; }, 66, kGold,
@@ -81,15 +88,15 @@
        if (SpriteRenderer* hat = p.player_hat.get()) hat->color = kRed;
      }},
     {"hoarder", &PlayerStats::hoarder, [](P p, S) { return p.healing_orb_lvl >= 25; }, 68, kWhite,
-     &ItemScript::hoarder_font, nullptr},
+     &ItemScript::hoarder_font},
     {"protector", &PlayerStats::protector, [](P p, S) { return p.shield_lvl >= 3; }, 69, kGold,
-     &ItemScript::protector_font, nullptr},
+     &ItemScript::protector_font},
     {"sadistic", &PlayerStats::sadistic, [](P p, S) { return p.armor_stacks >= 6; }, 70, kRed,
-     &ItemScript::sadistic_font, nullptr},
+     &ItemScript::sadistic_font},
     {"marksman", &PlayerStats::marksman, [](P p, S) { return p.critical_chance >= 30; }, 71, kWhite,
-     &ItemScript::marksman_font, nullptr},
+     &ItemScript::marksman_font},
     {"dealer", &PlayerStats::dealer, [](P p, S) { return p.cards_plus >= 5; }, 72, kWhite,
-     &ItemScript::dealer_font, nullptr},
+     &ItemScript::dealer_font},
     {"blessed", &PlayerStats::blessed, [](P, S s) { return s && s->rare_chance >= 60; }, 73, kGreen,
      &ItemScript::blessed_font,
      [](PlayerStats&, ShopManager* s) {
@@ -105,27 +112,27 @@
      kWhite, &ItemScript::dwarf_font,
      [](PlayerStats& p, ShopManager*) { p.proj_size -= p.proj_size * 0.35f; }},
     {"burning_man", &PlayerStats::burning_man, [](P p, S) { return p.body_damage >= 60; }, 75, kRed,
-     &ItemScript::burning_font, [](PlayerStats& p, ShopManager*) { Show(p.burning_effect); }},
+     &ItemScript::burning_font, Reveal<&PlayerStats::burning_effect>},
     {"exorcist", &PlayerStats::exorcist, [](P p, S) { return p.soul_orb_level >= 6; }, 76, kCyan,
-     &ItemScript::exorcist_font, nullptr},
+     &ItemScript::exorcist_font},
     {"comet", &PlayerStats::comet, [](P p, S) { return p.impulse_stacks >= 5; }, 77, kGold,
-     &ItemScript::comet_font, nullptr},
+     &ItemScript::comet_font},
     {"streamer", &PlayerStats::streamer, [](P p, S) { return p.atk_speed_stacks >= 8; }, 78, kBlue,
-     &ItemScript::streamer_font, [](PlayerStats& p, ShopManager*) { Show(p.streamer_beam); }},
+     &ItemScript::streamer_font, Reveal<&PlayerStats::streamer_beam>},
     {"pacman", &PlayerStats::pacman, [](P p, S) { return p.proj_hits >= 8; }, 79, kGold,
-     &ItemScript::pacman_font, nullptr},
+     &ItemScript::pacman_font},
     {"absorbent", &PlayerStats::absorbent, [](P p, S) { return p.i_window >= 0.6f; }, 80, kWhite,
-     &ItemScript::absorbent_font, nullptr},
+     &ItemScript::absorbent_font},
     {"plague_spreader", &PlayerStats::plague_spreader, [](P p, S) { return p.hp_regen >= 5; }, 81,
-     kGreen, &ItemScript::plague_font, nullptr},
+     kGreen, &ItemScript::plague_font},
     {"speculator", &PlayerStats::speculator, [](P p, S) { return p.critical_multiplier >= 4; }, 82,
-     kGold, &ItemScript::speculator_font, nullptr},
+     kGold, &ItemScript::speculator_font},
     {"bunker", &PlayerStats::bunker, [](P p, S) { return p.focus_lvl >= 3; }, 83, kGrey,
-     &ItemScript::bunker_font, nullptr},
+     &ItemScript::bunker_font},
     {"desperate", &PlayerStats::desperate, [](P p, S) { return p.renew_stacks >= 5; }, 84, kRed,
-     &ItemScript::desperate_font, nullptr},
+     &ItemScript::desperate_font},
     {"enchanter", &PlayerStats::enchanter, [](P p, S) { return p.willo_lvl >= 4; }, 85, kCyan,
-     &ItemScript::enchanter_font, nullptr},
+     &ItemScript::enchanter_font},
     {"avenger", &PlayerStats::avenger, [](P p, S) { return p.rage_lvl >= 5; }, 86, kGold,
      &ItemScript::avenger_font,
      [](PlayerStats& p, ShopManager*) {
@@ -134,13 +141,13 @@
        p.revive_cd = 5;
      }},
     {"nerd", &PlayerStats::nerd, [](P p, S) { return p.tome_lvl >= 1.3f; }, 87, kGrey,
-     &ItemScript::nerd_font, nullptr},
+     &ItemScript::nerd_font},
     {"tryhard", &PlayerStats::tryhard, [](P p, S) { return p.atk_stacks >= 20; }, 88, kRed,
-     &ItemScript::tryhard_font, nullptr},
+     &ItemScript::tryhard_font},
     {"bulldozer", &PlayerStats::bulldozer, [](P p, S) { return p.speed_stacks >= 8; }, 89, kGold,
-     &ItemScript::bulldozer_font, nullptr},
+     &ItemScript::bulldozer_font},
     {"freezer", &PlayerStats::freezer, [](P p, S) { return p.cold_lvl >= 3; }, 90, kCyan,
-     &ItemScript::freezer_font, nullptr},
+     &ItemScript::freezer_font},
 }};
 
 }  // namespace
@@ -167,9 +174,9 @@
     // Set before the event, the inventory and the panel, so that code run by them already sees the
     // power as granted and a nested check would not grant it again.
     ps->*row.flag = true;
-    // Assigned outright, so 0.38 becomes 0.5. It is done here rather than in the row's change,
-    // which means listeners of the event below already see the new value.
-    if (row.flag == &PlayerStats::vampire) ps->life_steal = 0.5f;
+    // Done here rather than in the row's change, which means listeners of the event below already
+    // see the new value.
+    if (row.before_event) row.before_event(*ps);
     // Listeners get the row's name, the same key TranscendentCard takes, at a point where the card
     // is not yet in the inventory.
     RunEvents::Transcended.Invoke(row.name);
